The aggregation tests need a stricter outer object. Today OuterObject counts the queries it gets but does not keep which interface was asked for, and once it holds the inner object it passes on whatever the inner object answers. A driver that answers for itself is therefore hard to tell from one that asks its outer object. Let a test see the interface requested and have the outer object refuse one the inner object supports. Then check that queries on an aggregated driver get the outer object's answer, and that the inner unknown answers IUnknown and an unsupported interface itself.

OuterObject is the test's half of COM aggregation, and its QueryInterface is where the tests learn whether the driver follows the rules. At present it increments m_queries, answers IID_IUnknown with itself, and forwards any other request to m_inner when that pointer is set. If m_inner is null, it clears the output and returns E_NOINTERFACE.

The weakness is in the forwarding branch. Once m_inner is set, the outer object has no opinion of its own about anything except IID_IUnknown, because it returns exactly what the inner object returns. The result and the pointer are then the same whether the driver interface delegates the query or answers it directly. Only m_queries differs between the two, and a bare count does not say which interface was requested.

A query for CLSID_QorxAsioDriver, made on the driver interface of an aggregated driver, shows this. With the present lines, a delegating driver reaches the outer object, which forwards to the inner object, and the caller gets S_OK and the driver pointer. A driver that wrongly answers by itself also gives S_OK and the driver pointer. The caller sees no difference, although the second driver takes away the outer object's control over what the aggregate exposes.

The direct remedy is to let the outer object disagree with the inner one. I give it an optional m_withheld pointer to an interface identifier. When a request matches it, the request is not forwarded and falls through to the existing refusal, which already nulls the output and returns E_NOINTERFACE. The same query now gives E_NOINTERFACE and a null pointer if the driver delegates, while a driver answering by itself would still give S_OK, so the test fails where it should.

I also record the identifier of the latest request in m_lastQuery. The count proves that a query arrived, and the identifier proves that it arrived unchanged. I copy the IID by value instead of keeping its address, because riid is a reference whose lifetime belongs to the caller. GUID already has an equality operator, so the comparison needs no helper.

An alternative is a second outer class that refuses the driver interface outright. That would duplicate the reference counting and the IUnknown answer for the sake of one condition. It would also prevent a single aggregated driver from being asked the same question under both policies, which is the most telling comparison. Since m_withheld is null by default, an outer object that does not set it forwards exactly as it does now.

IID_IUnknown is still tested first, so setting m_withheld to that identifier has no effect. I keep that order on purpose, because an object that refuses IUnknown is not a valid COM object and the driver should not be tested against one. The comment on the member says so, which saves the next reader from trying it.

The queries belong in one table, since they differ only in the identifier, the withheld interface and the expected pointer. IUnknown must give the outer object, the driver interface must give the same driver pointer, the withheld driver interface must be refused, and the factory interface must be refused because the inner object does not support it. A null expected pointer stands for E_NOINTERFACE, so the result code and the output cannot contradict each other in a row. The output starts as kStalePointer, so a refusal that forgets to clear it is caught.

Reference counts matter as much as answers here. The outer object starts at 1, and holding the driver interface brings it to 2. A successful query in the table must therefore leave it at 3 and the matching Release must return 2, while a refused query must leave it at 2. Each row also expects m_queries to grow by exactly one: zero would mean that the driver bypassed the outer object, and two would mean that the driver asked it twice.

The inner unknown needs the opposite check, because it is the one interface that must not delegate. The existing lines show that its AddRef and Release keep a separate count, going to 2 and back to 1, but those two calls say nothing about its QueryInterface. Asked for IID_IUnknown, it must return itself, and releasing that reference must return 1. If it returned the outer object, the outer object could no longer reach the inner one through its own identity. I also ask it for IID_IClassFactory, which must be refused with a cleared output, and then check that the outer count is still 2.

These expectations rest on the aggregation contract and on the driver delegating its whole IUnknown part, which is probably one forwarding call for any identifier. I leave out whether creation itself queries the outer object, because the contract does not settle that and a check would tie the test to an implementation detail. For the same reason the table compares m_queries with its value just before each query and not with an absolute number. The driver's headers need no change, as every call goes through IUnknown, IASIO or the factory the fixture already holds.

The new test finishes by releasing the driver interface, which must bring the outer count back to 1, and then the inner unknown, which must reach 0. After that canUnloadNow must answer S_OK and the OLE count must be 0, so an unmatched reference from any of the queries shows up at the end as well. The order matters: the driver interface goes first, while the inner object it belongs to is still alive. The outer object lives on the stack and never deletes itself, so it safely outlives both.

@@ -11,19 +11,22 @@
 {
 public:
     // Answers IID_IUnknown with itself and raises its own count. Every other request goes to the
-    // inner object once m_inner is set; until then, those requests get a null pointer and
-    // E_NOINTERFACE. m_queries counts every call, including forwarded ones, so a test can see
-    // whether the driver routed a query back here.
+    // inner object once m_inner is set, except one for the interface m_withheld names; that one,
+    // and any made before m_inner is set, gets a null pointer and E_NOINTERFACE. m_queries counts
+    // every call, including forwarded ones, and m_lastQuery keeps what the latest asked for, so a
+    // test can see whether the driver routed a query back here.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         ++m_queries;
+        m_lastQuery = riid;
         if (riid == IID_IUnknown)
         {
             *ppv = this;
             AddRef();
             return S_OK;
         }
-        if (m_inner)
+        const bool withheld = m_withheld && riid == *m_withheld;
+        if (m_inner && !withheld)
             return m_inner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -39,6 +42,10 @@
     // Starts at 1 for the test's own hold, so a balanced run ends back at 1.
     ULONG m_references = 1;
     int m_queries = 0;
+    IID m_lastQuery = {};
+    // An interface refused here even if the inner object has it; null withholds none. It has no
+    // effect on IID_IUnknown, which every COM object must answer.
+    const IID* m_withheld = nullptr;
 };
 
 // Registers the server and gets one class factory per test. TearDown releases the factory before
@@ -140,6 +147,16 @@
     // then back to 1.
     EXPECT_EQ(inner->AddRef(), 2u);
     EXPECT_EQ(inner->Release(), 1u);
+    // It also answers queries itself: IUnknown is the inner unknown, held on the inner count, and
+    // an interface the driver lacks is refused. Neither touches the outer object's count.
+    IUnknown* innerIdentity = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerIdentity)), S_OK);
+    EXPECT_EQ(innerIdentity, inner);
+    EXPECT_EQ(innerIdentity->Release(), 1u);
+    void* none = kStalePointer;
+    EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.m_references, 2u);
 
     // The driver interface's AddRef goes to the outer object, which is at 2 from the query, so 3
     // here and back to 2.
@@ -157,6 +174,55 @@
     // Only the inner unknown's own reference now keeps the server; releasing it to 0 frees it.
     EXPECT_EQ(outer.m_references, 1u);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(qxwin::oleInitCount(), 0);
+}
+
+TEST_F(InstanceTest, AnAggregatedDriverLeavesQueriesToTheOuterObject)
+{
+    OuterObject outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    ASSERT_NE(inner, nullptr);
+    outer.m_inner = inner;
+    IASIO* driver = nullptr;
+    ASSERT_EQ(inner->QueryInterface(CLSID_QorxAsioDriver, reinterpret_cast<void**>(&driver)), S_OK);
+    ASSERT_NE(driver, nullptr);
+
+    // Asked on the driver interface. The withheld case is one the inner object would grant, so
+    // only a driver that takes the outer object's answer refuses it.
+    const struct
+    {
+        const char* name;
+        const IID* iid;
+        const IID* withheld;
+        void* expected; // null: refused with E_NOINTERFACE
+    } cases[] = {
+        {"unknown", &IID_IUnknown, nullptr, static_cast<IUnknown*>(&outer)},
+        {"driver interface", &CLSID_QorxAsioDriver, nullptr, driver},
+        {"driver interface, withheld", &CLSID_QorxAsioDriver, &CLSID_QorxAsioDriver, nullptr},
+        {"factory interface", &IID_IClassFactory, nullptr, nullptr},
+    };
+    for (const auto& request : cases)
+    {
+        outer.m_withheld = request.withheld;
+        const int queriesBefore = outer.m_queries;
+        void* object = kStalePointer;
+        EXPECT_EQ(driver->QueryInterface(*request.iid, &object),
+                  request.expected ? S_OK : E_NOINTERFACE)
+            << request.name;
+        ASSERT_EQ(object, request.expected) << request.name;
+        EXPECT_EQ(outer.m_queries, queriesBefore + 1) << request.name;
+        EXPECT_TRUE(outer.m_lastQuery == *request.iid) << request.name;
+        // The test's own hold and the driver interface's make 2; a granted query adds one.
+        EXPECT_EQ(outer.m_references, request.expected ? 3u : 2u) << request.name;
+        if (request.expected)
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 2u) << request.name;
+    }
+
+    EXPECT_EQ(driver->Release(), 1u);
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
     EXPECT_EQ(qxwin::oleInitCount(), 0);
